When a printer test fails, the message does not say what the printer was sent. A wrong number of calls is reported as two counts, so nobody can tell which call is absent or extra. A wrong request block is printed whole beside the expected one, and the reader has to count bytes to find the offset. Please make failures in the hard copy call checks, the region word test and the double-byte character test show the recorded printer calls in order, or the block offsets that differ, or both. What the tests check must stay the same.

These tests compare a recorded sequence of printer calls with an expected one, and their weak point is what they say when the comparison fails. `expect_copy` begins with `ASSERT_EQ(calls.size(), 4u)`. On failure that prints the two counts and leaves the helper, so the index-based checks that could have said more never run. The sequence itself is sitting in `calls`, and nothing prints it.

Take a copy that lost its finish interrupt. The recorded calls would be the query, the request and the carriage return, and the present failure says that `calls.size()` is 3 where 4 was expected. The same text appears if the query or the carriage return is the one missing. To tell these cases apart, someone has to add a print statement or start a debugger.

The later checks have a related problem. `PrinterCall::Kind` is an unscoped enum without a printer of its own, so a mismatch in `calls[0].kind` comes out as two small integers. A call out of place also makes several checks fail at once, and each of them reports one field without the surrounding order that would explain it.

I want one text form of the recorded calls, built by a helper named `describe_calls`. It gives the count and then one line per call with its index, the name of its kind and its bytes in decimal. The function is printed for queries and interrupts, and the two values for interrupts only, because those fields carry no meaning for a byte put to the device. For the lost finish call, the message then reads `printer calls recorded: 3`, followed by `[0] QUERY function 240 bytes {}`, an `INTERRUPT function 1 values 0, 1` line with the request block, and `[2] PUT bytes {13}`. The gap between the request and the carriage return is obvious.

In `expect_copy` I attach this text with `SCOPED_TRACE` ahead of the size check, so it accompanies the assertion and every field check after it. Streaming it onto each `EXPECT_EQ` would do the same job with much more repetition. The cost is that the text is built on passing runs too, which is negligible for four calls. `SCOPED_TRACE` only adds context to failures, so it cannot change which checks pass. The early return of the `ASSERT_EQ` also stays as it is, and with it the protection of the indexing below.

The request block deserves something more precise. It is ten bytes long: the request code, the constant 1 and four little-endian words at offsets 2, 4, 6 and 8. When two such vectors differ, googletest prints both in full, and the reader has to count elements to learn which word is wrong. A second helper, `differing_bytes`, lists the offsets where the recorded and expected bytes disagree, with both values.

The region word test shows the benefit best, because it exists to catch swapped bytes and misplaced words. Its first word is 0x0102, so the expected bytes at offsets 2 and 3 are 2 and 1. If that word were written high byte first, the present output would be two ten-element lists. The new output adds `offset 2: recorded 1, expected 2` and `offset 3: recorded 2, expected 1`, which points straight at the left edge and at a swap. I name the expected block in a local constant there, so that the comparison and the message use the same bytes.

The two blocks may also have different lengths. `differing_bytes` therefore prints both sizes first and compares only up to the shorter one, so a truncated or empty block is reported without reading past its end. This matters because the message is built exactly when something is already wrong, and a diagnostic that crashes would be worse than none. `describe_calls` needs no such care: it walks each vector by its own size, and an empty record simply gives a count of 0. For a kind outside the three enumerators, the name falls back to `unknown kind`.

The remaining places follow the same pattern. The region word test streams the call list onto its size assertion, since that is where an unexpected mode query or finish call would show up. The double-byte test gets the trace before its size assertion, so that a character sent trail byte first, or as one byte too few, is shown as the actual sequence of `PUT` entries. A `<<` message on an assertion is evaluated only when it fails, so these add no work to a passing run.

I considered giving `PrinterCall` a printer that googletest finds by itself, but that function would have to live in namespace `platform` beside the type, and these tests are the place where the text is needed now. Local helpers in the anonymous namespace keep the matter here. They need `<algorithm>`, `<sstream>` and `<string>`. No new test case is called for, because the expected values are untouched and the helpers only speak when a check fails. A quick way to confirm the wording is to alter one expected byte locally and read the output.

@@ -7,12 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "harness/session.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using platform::PrinterCall;
+
+const char* kind_name(PrinterCall::Kind kind) {
+  switch (kind) {
+    case PrinterCall::QUERY:
+      return "QUERY";
+    case PrinterCall::INTERRUPT:
+      return "INTERRUPT";
+    case PrinterCall::PUT:
+      return "PUT";
+  }
+  return "unknown kind";
+}
+
+// The recorded calls for a failure message: one line each, in order, with the bytes in decimal.
+std::string describe_calls(const std::vector<PrinterCall>& calls) {
+  std::ostringstream text;
+  text << "printer calls recorded: " << calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const PrinterCall& call = calls[i];
+    text << "\n  [" << i << "] " << kind_name(call.kind);
+    if (call.kind != PrinterCall::PUT) {
+      text << " function " << call.function;
+    }
+    if (call.kind == PrinterCall::INTERRUPT) {
+      text << " values " << call.value1 << ", " << call.value2;
+    }
+    text << " bytes {";
+    for (std::size_t at = 0; at < call.block.size(); ++at) {
+      text << (at == 0 ? "" : ", ") << int{call.block[at]};
+    }
+    text << "}";
+  }
+  return text.str();
+}
+
+// The offsets at which a block is not the expected one, for a failure message. The sizes come
+// first, as only the bytes that both blocks have are compared.
+std::string differing_bytes(const Bytes& recorded, const Bytes& expected) {
+  std::ostringstream text;
+  text << "block sizes: recorded " << recorded.size() << ", expected " << expected.size();
+  const std::size_t shared = std::min(recorded.size(), expected.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (recorded[at] != expected[at]) {
+      text << "\n  offset " << at << ": recorded " << int{recorded[at]} << ", expected "
+           << int{expected[at]};
+    }
+  }
+  return text.str();
+}
 
 // The printer calls of one hard copy, with the service answering the mode
 // query with this status.
@@ -29,6 +82,7 @@
 // lines below index four entries; on failure it leaves only this helper, and the calling test goes
 // on.
 void expect_copy(const std::vector<PrinterCall>& calls, const Bytes& block) {
+  SCOPED_TRACE(describe_calls(calls));
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].kind, PrinterCall::QUERY);
   EXPECT_EQ(calls[0].function, 0xF0);
@@ -36,7 +90,7 @@
   EXPECT_EQ(calls[1].function, 1);
   EXPECT_EQ(calls[1].value1, 0);
   EXPECT_EQ(calls[1].value2, 1);
-  EXPECT_EQ(calls[1].block, block);
+  EXPECT_EQ(calls[1].block, block) << differing_bytes(calls[1].block, block);
   EXPECT_EQ(calls[2].kind, PrinterCall::INTERRUPT);
   EXPECT_EQ(calls[2].function, 2);
   EXPECT_EQ(calls[2].value1, 0);
@@ -85,8 +139,9 @@
   hardcopy_request(162);
   // hardcopy_request alone makes no mode query and no finish call, so one entry is recorded and
   // the region stays set.
-  ASSERT_EQ(m.printer.size(), 1u);
-  EXPECT_EQ(m.printer[0].block, (Bytes{162, 1, 2, 1, 4, 3, 6, 5, 8, 7}));
+  ASSERT_EQ(m.printer.size(), 1u) << describe_calls(m.printer);
+  const Bytes expected{162, 1, 2, 1, 4, 3, 6, 5, 8, 7};
+  EXPECT_EQ(m.printer[0].block, expected) << differing_bytes(m.printer[0].block, expected);
 }
 
 TEST(PrinterPutChar, DoubleByteCharacterGoesLeadByteFirst) {
@@ -94,6 +149,7 @@
   harness::attach(m, {});
   printer_put_char(13);
   printer_put_char(0x88A2);
+  SCOPED_TRACE(describe_calls(m.printer));
   // 13 fits in one byte and is sent once; 0x88A2 is above 0xFF and is sent as 0x88, then 0xA2.
   ASSERT_EQ(m.printer.size(), 3u);
   EXPECT_EQ(m.printer[0].block, Bytes{13});
